Changing a collider's offset, size or density from code always destroys its Box2D fixtures and creates new ones. For a parked trigger, whose shapes can already be overwritten in place when its object scales, that is wasted work every time a game animates the shape. For a simulated body, a mere density change also throws away its contacts.

A shape change on a parked trigger should keep the existing fixtures while their number and types still fit, and be readable at once. A density change on an up-to-date collider should keep fixtures and contacts, update the mass, and still wake a body that has contacts. Other shape changes may keep rebuilding.

Two setters interest me here, and they end in the same place. SetDensity stores the value and calls MarkShapeDirty, and SetOffset, just above it, does the same. MarkShapeDirty raises shapeDirty_ and, when the collider is registered, has a body and the world is not stepping, runs Unbuild followed by Build. So every offset or density change costs a full teardown, whatever kind of body carries the fixtures.

The cheaper path already exists. Refit overwrites the shapes of a parked collider where they are, and its comment explains why that is safe: no Box2D contact or mass depends on those shapes. Its guard, however, rejects any collider with shapeDirty_ set. An object that scales gets the cheap path, while a setter that produces the same kind of new circle does not. Even if MarkShapeDirty called Refit today, the call would always fail, because the flag has just been raised.

Take a parked trigger with one circle at offset (0, 0), unit scale and no rotation relative to its body, and call SetOffset({0, 0.4f}), as one of the games does with a collider. Today the single fixture is destroyed and a new one is created with its centre at (0, 0.4). With the new lines the builder again yields one circle, the one existing fixture is a circle too, and only its shape data changes to the centre (0, 0.4). The world then hears of it through ShapesMoved, exactly as it does for a scaled object.

Letting Refit accept a dirty collider takes more than dropping the condition, because a dirty collider may differ in ways that a scaled one does not. CopyCommonFrom probably writes several fields directly before it marks the shape, the trigger flag among them. A collider that has become solid must not stay parked, so a dirty collider with isTrigger_ false makes Refit return false and takes the full rebuild, which sets the sensor flag and decides parking again.

The rigidbody is the second difference. Refit compares only the immediate parent, but a rebuild looks for the nearest Rigidbody2D all the way up the hierarchy. A dirty collider therefore gets that lookup today whenever its shape changes, and I want to keep it. I move the lookup, including the rule that a rigidbody without a Box2D body can't carry fixtures, into CarryingRigidbody. Build and Refit then ask the same question, and Refit declines when the answer is not attached_.

The third difference is the pose. A setter can run right after game code has moved the object and before the world has synchronised it. The affine is measured against the body, so a stale body pose would put the new shape in the wrong spot relative to it. Build's comment states the same requirement. In the dirty case Refit therefore calls PushTransformToBody for an attached rigidbody, or SyncStaticPose for a body of its own, before it computes the affine. When the world has already synchronised both, these calls should find nothing to move.

Density, friction and restitution live on the fixture and not in the shape, so overwriting shapes alone would lose a density that arrived by a copy or during a step. Once the shapes are written, a dirty Refit sets density_ on each fixture, calls ApplyFilterAndMaterial and lets the rigidbody apply its mass. Only then does it clear shapeDirty_. All of this happens after the type check has passed, so a false result leaves the fixtures as they were and the flag still raised for Build.

The count and type check itself stays as strict as it is. A polygon collider that goes from one convex piece to two yields two shapes against one fixture, so Refit returns false and the rebuild happens as it does now. A circle whose radius drops to zero probably yields no shape at all, since the builder drops degenerate pieces, and it falls back in the same way. I move the check and the writing into SameShapeTypes and OverwriteShapes, which keeps the order of circles, polygons and edges in one spot and leaves Refit readable with its extra branch.

I considered letting Refit handle simulated bodies as well. There the shapes take part in contacts, Box2D's own broadphase has to learn of the new boxes, and sleeping neighbours must be woken when something shrinks away from them. Box2D offers no direct call to resynchronise one fixture after its shape has been overwritten. That deserves separate care, so offset and size changes on a simulated body keep going through Unbuild and Build.

Density is different because it has nothing to do with the outline. Box2D lets it be set on a live fixture and only asks for the mass to be recomputed afterwards. SetDensity can therefore do this for simulated and parked colliders alike, without Refit. It sets the value on the fixtures, calls ResetMassData on the body, and then calls ApplyMass so that the rigidbody's own mass setting has the last word. For a 2 by 1 box on a dynamic body that takes its mass from its colliders, going from density 1 to 3 moves the mass from 2 to 6 both before and after. The difference is that the fixture and its contacts survive.

This shortcut is right only when the fixtures are otherwise current. If the object has been scaled since the last synchronisation, recomputing the mass from the old outline would give a number that today's rebuild does not give. So SetDensity first asks NeedsRebuild and hands over to MarkShapeDirty when it says yes. A missing world and a running step take the same route, and in those cases the flag simply waits as before.

One side effect of the teardown is worth keeping on purpose. Destroying a touching solid contact wakes the bodies on both sides, so today a crate asleep on a seesaw reacts when its density changes. Keeping the contacts would silently lose that. SetDensity therefore wakes the body when its contact list is not empty, and Box2D should carry the wake to touching neighbours in the next step. This is slightly broader than before, since the list can also hold contacts that are not touching. A body without contacts is left asleep, as now.

A caller should notice little else. Values read after a setter are current, because Refit finishes inside the call just as the rebuild does. Fixture pointers and their place in the body's list now persist across these changes. Any code that relied on a parked trigger moving to the front of that list would see a different order, but scaling already behaves this way, so I doubt that anything does.

Tests should pin the fixture identity through the body's fixture list. After an offset change on a parked trigger the fixture pointer should be the same and bounds should show the new centre, including when the object was moved just before the call. A polygon that gains a piece should still report the right shapeCount. For density, a dynamic body resting on the ground should keep its b2Contact, report the new automatic mass and be awake afterwards. A last case should scale the object and then set the density, and check that the mass reflects both.

@@ -3,8 +3,10 @@
  * the physics world and calls Build, which puts the shapes from BuildShapes on the nearest
  * Rigidbody2D's body or on a static body of its own; Unbuild takes them off again. Build also
  * records the placement it used, and NeedsRebuild compares that record with the present one. Refit
- * is the cheaper path, overwriting the shapes of a parked collider in place. Shape changes made
- * during a physics step only set shapeDirty_, since Box2D can't create or destroy fixtures then.
+ * is the cheaper path, overwriting the shapes of a parked collider in place, whether its object was
+ * scaled or a setter changed the shape; a rebuild follows only where it declines. A new density
+ * goes straight to fixtures that are otherwise up to date. Shape changes made during a physics step
+ * only set shapeDirty_, since Box2D can't create or destroy fixtures then.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -58,6 +60,39 @@
     return shapes;
 }
 
+// The rigidbody whose body carries the object's fixtures. A rigidbody with no Box2D body yet can't
+// carry any; then, as without a rigidbody, the result is null and the collider gets a static body
+// of its own.
+Rigidbody2D* CarryingRigidbody(const GameObject& object) {
+    Rigidbody2D* rb = object.GetComponentInParent<Rigidbody2D>(true);
+    return rb && rb->body() ? rb : nullptr;
+}
+
+// Whether the fixtures match the builder's shapes in number and type, so that each can take over
+// its new shape. Build makes them circles first, then polygons, then edges.
+bool SameShapeTypes(const std::vector<b2Fixture*>& fixtures, const ShapeBuilder& shapes) {
+    size_t nc = shapes.circles().size(), np = shapes.polygons().size(), ne = shapes.edges().size();
+    if (nc + np + ne != fixtures.size()) return false;
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        // With 2 circles and 1 polygon, indices 0 and 1 must be circles, 2 a polygon and the rest
+        // edges.
+        b2Shape::Type want = i < nc ? b2Shape::e_circle : i < nc + np ? b2Shape::e_polygon : b2Shape::e_edge;
+        if (fixtures[i]->GetType() != want) return false;
+    }
+    return true;
+}
+
+// Only for fixtures that passed SameShapeTypes with the same builder.
+void OverwriteShapes(const std::vector<b2Fixture*>& fixtures, const ShapeBuilder& shapes) {
+    size_t nc = shapes.circles().size(), np = shapes.polygons().size();
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        b2Shape* shape = fixtures[i]->GetShape();
+        if (i < nc) *static_cast<b2CircleShape*>(shape) = shapes.circles()[i];
+        else if (i < nc + np) *static_cast<b2PolygonShape*>(shape) = shapes.polygons()[i - nc];
+        else *static_cast<b2EdgeShape*>(shape) = shapes.edges()[i - nc - np];
+    }
+}
+
 b2Transform PoseOf(const Transform& t) {
     Vec3 p = t.position();
     return b2Transform(b2Vec2(p.x, p.y), b2Rot(t.eulerAngles().z * kDeg2Rad));
@@ -93,7 +128,21 @@
 void Collider2D::SetDensity(float value) {
     if (density_ == value) return;
     density_ = value;
-    MarkShapeDirty();
+    PhysicsWorld* w = PhysicsWorld::Find();
+    // Fixtures that are missing or behind the object are brought up to date as a whole, the new
+    // density with them. Inside a step that has to wait, as the mass can't be set then.
+    if (!w || w->stepping() || NeedsRebuild()) {
+        MarkShapeDirty();
+        return;
+    }
+    // The outline does not depend on the density, so the fixtures and their contacts stay.
+    for (b2Fixture* f : fixtures_) f->SetDensity(value);
+    if (!attached_) return; // an own static body has no mass
+    // Box2D works the mass out again only when asked; the rigidbody's own setting comes on top.
+    body_->ResetMassData();
+    attached_->ApplyMass();
+    // A body asleep against others has to react to its new weight.
+    if (body_->GetContactList()) body_->SetAwake(true);
 }
 
 void Collider2D::SetSharedMaterial(std::shared_ptr<PhysicsMaterial2D> material) {
@@ -116,10 +165,12 @@
 
 void Collider2D::MarkShapeDirty() {
     shapeDirty_ = true;
-    // Rebuild now so that reads right after a change see it; never inside a step.
+    // Update the fixtures now so that reads right after a change see it; never inside a step.
     PhysicsWorld* w = PhysicsWorld::Find();
     // When this returns early the flag stays set, and NeedsRebuild reports it later.
     if (!registered_ || !body_ || !w || w->stepping()) return;
+    // A parked collider usually keeps its fixtures, so animating its shape creates nothing.
+    if (Refit()) return;
     Unbuild();
     Build();
 }
@@ -170,10 +221,7 @@
     if (!w || body_) return;
     listenVersion_ = kUnread;
     Transform* t = transform();
-    Rigidbody2D* rb = gameObject()->GetComponentInParent<Rigidbody2D>(true);
-    // A rigidbody with no Box2D body yet can't carry fixtures, so the collider gets a static body
-    // of its own.
-    if (rb && !rb->body_) rb = nullptr;
+    Rigidbody2D* rb = CarryingRigidbody(*gameObject());
     if (rb) {
         // The body must have the object's present pose first, as the affine below is measured
         // against it.
@@ -231,29 +279,32 @@
     // rewritten where they are (the same fixtures, the same tree entries, the same place in the
     // body's list) instead of being destroyed and made again.
     PhysicsWorld* w = PhysicsWorld::Find();
-    if (!w || !parked_ || shapeDirty_ || !body_) return false;
+    if (!w || !parked_ || !body_) return false;
     Transform* t = transform();
-    // A new parent may mean another rigidbody, which only Build looks up.
+    // A new parent may mean another rigidbody, which only Build can join.
     if (t->parent() != syncedParent_) return false;
+    if (shapeDirty_) {
+        // A copy may have made the collider solid, and then it can't stay parked. The rigidbody is
+        // looked up as in Build, since one further up may have come or gone.
+        if (!isTrigger_ || CarryingRigidbody(*gameObject()) != attached_) return false;
+        // A setter comes here between syncs, when the object may have moved ahead of its body, and
+        // the affine below is measured against the body.
+        if (attached_) attached_->PushTransformToBody();
+        else SyncStaticPose();
+    }
     Affine2 m = ColliderToBody(*t, body_->GetTransform());
     ShapeBuilder& shapes = SharedBuilder();
     shapes.Reset(m);
     BuildShapes(shapes);
-    size_t nc = shapes.circles().size(), np = shapes.polygons().size(), ne = shapes.edges().size();
-    if (nc + np + ne != fixtures_.size()) return false;
-    // Build makes them circles first, then polygons, then edges.
-    for (size_t i = 0; i < fixtures_.size(); ++i) {
-        // With 2 circles and 1 polygon, indices 0 and 1 must be circles, 2 a polygon and the rest
-        // edges. All are checked before the first write, so a false result leaves the fixtures as
-        // they were.
-        b2Shape::Type want = i < nc ? b2Shape::e_circle : i < nc + np ? b2Shape::e_polygon : b2Shape::e_edge;
-        if (fixtures_[i]->GetType() != want) return false;
-    }
-    for (size_t i = 0; i < fixtures_.size(); ++i) {
-        b2Shape* shape = fixtures_[i]->GetShape();
-        if (i < nc) *static_cast<b2CircleShape*>(shape) = shapes.circles()[i];
-        else if (i < nc + np) *static_cast<b2PolygonShape*>(shape) = shapes.polygons()[i - nc];
-        else *static_cast<b2EdgeShape*>(shape) = shapes.edges()[i - nc - np];
+    // All are checked before the first write, so a false result leaves the fixtures as they were.
+    if (!SameShapeTypes(fixtures_, shapes)) return false;
+    OverwriteShapes(fixtures_, shapes);
+    if (shapeDirty_) {
+        // What a fixture holds besides its shape may have changed too, by a copy or inside a step.
+        for (b2Fixture* f : fixtures_) f->SetDensity(density_);
+        ApplyFilterAndMaterial();
+        if (attached_) attached_->ApplyMass();
+        shapeDirty_ = false;
     }
     // Writing to a shape notifies nothing, so the world has to be told that the boxes in its own
     // tree may have changed.
